When the system clock is set back, clients stop receiving non-urgent thermal notices until the clock catches up with the time of the last one, which can take hours. Such a clock change should not hold these notices back; normal 30-second throttling should stay.

HandleOnThermalLevelChanged throttles notices whose action is not THERMAL_ACTION_URGENT by comparing now - last with THERMAL_NOTICE_INTERVAL_MS. The value of now comes from CommonUtils::GetCurrentTimestamp, which returns wall-clock milliseconds, and the user or a time sync can set that clock back. The difference then becomes negative, and a negative number is always less than 30000. The branch only logs and returns, so the stored time does not move and the following non-urgent notices are dropped as well.

Take last = 5000000 and a clock that is set back by one hour, so now = 1400000. The present condition computes -3600000 and suppresses the notice, and it keeps doing so until the clock reads 5030000. With the new check, now < last means that the notice is not recent, so it goes out. For last = 5000000 and now = 5010000 the difference is 10000, and the notice is suppressed before and after. A last of 0 still means that there was no earlier notice.

A steady clock would avoid the problem at its root, but I stay with GetCurrentTimestamp. Existing tests probably control time through it, and lastNotifyThermalTime_ may be read elsewhere as wall-clock time. The price is that a clock set back can let one notice through early, so the comment on the interval has to say so.

The order of the two reads matters once now < last lets a notice pass. The engine reports on IPC threads, so two reports can overlap. If now is read first, another thread can store a slightly later time before last is read, and that would look like a clock set back. I therefore read last first. This does not make the check and the later update one atomic step, and I leave that as it is. A test should pin down a non-urgent notice after the clock goes back, one at 29999 ms that is suppressed, and one at 30000 ms that passes.

@@ -8,11 +8,21 @@
 namespace OHOS::Pelago {
 namespace {
 
-// Thermal notices that ask for nothing come at most this often.
+// Thermal notices that ask for nothing come at most this often, unless the clock is set back between two of them.
 constexpr int64_t THERMAL_NOTICE_INTERVAL_MS = 30000;
 
 // The action of a thermal notice that always passes: it asks the client to do something.
 constexpr int8_t THERMAL_ACTION_URGENT = 2;
+
+// Whether the notice at `last` still holds back one at `now`; a `last` of 0 means that there was none. Both are times
+// of the wall clock: when it has been set back, `last` lies in the future and says nothing about the time between.
+bool IsThermalNoticeRecent(int64_t last, int64_t now)
+{
+    if (last == 0 || now < last) {
+        return false;
+    }
+    return now - last < THERMAL_NOTICE_INTERVAL_MS;
+}
 
 } // namespace
 
@@ -47,9 +57,10 @@
 void TrellisService::HandleOnThermalLevelChanged(
     int32_t lastLevel, int32_t newLevel, int8_t connectionSide, int8_t action)
 {
+    // The last time is read first: a notice that another thread sends meanwhile must not look like a clock set back.
+    int64_t last = lastNotifyThermalTime_;
     int64_t now = CommonUtils::GetCurrentTimestamp();
-    int64_t last = lastNotifyThermalTime_;
-    if (action != THERMAL_ACTION_URGENT && last != 0 && now - last < THERMAL_NOTICE_INTERVAL_MS) {
+    if (action != THERMAL_ACTION_URGENT && IsThermalNoticeRecent(last, now)) {
         SHARE_LOGI(Log::PROXY, "already notify thermal recently.");
         return;
     }
